When Qt's French catalogue has its own text for the `QAbstractFileIconProvider` context, the application still shows the older text filed under `QFileDialog`, because the stand-in for moved texts is asked first. The stand-in also reports an untranslated text containing `%n` as translated, so the search stops there.

Qt's own French text should win whenever the catalogue has one. The `QFileDialog` text should serve only when it does not, and should come from Qt's French catalogue alone. A text found in neither context should count as untranslated. This matters because an outdated stand-in would otherwise hide better translations. What `install` returns must not change.

`MovedTextsTranslator` exists because Qt moved some texts, such as the file type "Folder", to the `QAbstractFileIconProvider` context while the French translation stayed under `QFileDialog`. It is kept in `m_fallback`, so it is meant to be a fallback. The order in `install` makes it the opposite. `QCoreApplication` searches translators in reverse order of installation, and `m_fallback` is installed after `m_qt`. For the one context it handles, it is therefore asked before Qt's own catalogue.

This stays invisible as long as the catalogue has nothing under `QAbstractFileIconProvider`. Suppose instead that it holds text A for "Folder" there and text B for "Folder" under `QFileDialog`. Today `m_fallback` is asked first, finds B and returns it, so A never appears. If `m_fallback` is installed first and `m_qt` second, the search reaches `m_qt` first and returns A. If the catalogue lacks A, `m_qt` returns a null string, the search moves on to `m_fallback`, and B is shown as it is now.

The second weakness is how the lookup is done. `translate` calls `QCoreApplication::translate`, which starts a new search through the installed translators from inside a search that is already running. That function never says "not found": it returns the source text instead. The code has to guess by comparing the result with `sourceText`, and the guess fails for plural texts because `QCoreApplication::translate` also replaces `%n`. With an untranslated source of "%n files" and `n` equal to 3, the inner call returns "3 files", which differs from "%n files", so it is passed on as a translation and the search ends.

Both problems go away if the stand-in holds a reference to the loaded catalogue and calls its `translate` directly with the `QFileDialog` context. `QTranslator::translate` returns a null string when it has no entry, which is exactly what the application needs in order to continue. For "%n files" the result is then null rather than "3 files". When a translation does exist, it comes back with `%n` still in it, and the outer `QCoreApplication::translate` fills in the number. The comparison with `sourceText` is no longer needed.

I could keep the nested call and only swap the two installations, but the plural case would still be wrong. I could also compare against a source text with `%n` already replaced, but that would copy Qt's substitution rules into this class just to recover information the catalogue gives directly. Asking the catalogue also restricts the lookup to Qt's French texts. A different translator that defines `QFileDialog` texts would no longer feed the stand-in; the program probably installs none, but that is worth checking.

The reference creates a lifetime constraint, because the catalogue must outlive the stand-in. In the class, `m_fallback` is declared after `m_qt`, so it is destroyed first and the defaulted destructor remains correct. I want the comment there to say so, since reordering the members would break it silently.

`install` needs the same care if it is called again on one object. Assigning a new translator to `m_qt` destroys the old one, and an existing `m_fallback` would then refer to a dead object, possibly while the application is reacting to the removal. Resetting `m_fallback` before `m_qt` is replaced avoids this. It also means that a second call that fails to load a catalogue leaves no stand-in installed. The load attempts and the returned `loaded` value stay as they are, so `main.cpp` and the startup window test, which both call `install`, need no change.

A test should check that "Folder" under `QAbstractFileIconProvider` still gives the same French text as under `QFileDialog` when the catalogue has only the latter. It should also check that an invented source containing `%n` in that context reaches a translator installed earlier, before `install`, rather than stopping at the stand-in. The precedence case needs a catalogue with both contexts, so it probably calls for a small purpose-built one.

@@ -10,19 +10,31 @@
 
 // Texts that Qt moved to new classes without their French catalogue
 // following (the file type "Folder" of the file dialog's list, among
-// others): looked up under the context that still holds them.
+// others): looked up under the context that still holds them, in Qt's
+// catalogue itself. A search through the application would never say that a
+// text is missing: it gives the source text back, its %n already replaced.
 class MovedTextsTranslator : public QTranslator
 {
 public:
+    // The catalogue must outlive this translator.
+    explicit MovedTextsTranslator(const QTranslator &catalogue)
+        : m_catalogue(catalogue)
+    {
+    }
+
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
     {
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
             return QString();
-        const QString text = QCoreApplication::translate("QFileDialog", sourceText, disambiguation, n);
-        return text == QLatin1String(sourceText) ? QString() : text;
+        // Null when the catalogue lacks the text: the application then goes
+        // on to the next translator. It also replaces %n in what we return.
+        return m_catalogue.translate("QFileDialog", sourceText, disambiguation, n);
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const QTranslator &m_catalogue;
 };
 
 } // namespace
@@ -37,7 +49,8 @@
     qputenv("LANGUAGE", "fr_FR:fr");
 }
 
-// A translator takes itself out of the application when it goes.
+// A translator takes itself out of the application when it goes. Members go
+// in reverse order: m_fallback before m_qt, which it refers to.
 FrenchLocale::~FrenchLocale() = default;
 
 bool FrenchLocale::install(QCoreApplication &app)
@@ -58,14 +71,19 @@
     // Dates are shown dd/mm/yyyy with French month and day names everywhere.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 
+    // On a repeated call, the old fallback goes before the catalogue that it
+    // refers to.
+    m_fallback.reset();
     m_qt = std::make_unique<QTranslator>();
     const bool loaded =
         m_qt->load(QStringLiteral("qt_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
         m_qt->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (loaded) {
+        // The translator installed last is asked first: Qt's own text wins,
+        // the moved one serves only where the catalogue has none.
+        m_fallback = std::make_unique<MovedTextsTranslator>(*m_qt);
+        QCoreApplication::installTranslator(m_fallback.get());
         QCoreApplication::installTranslator(m_qt.get());
-        m_fallback = std::make_unique<MovedTextsTranslator>();
-        QCoreApplication::installTranslator(m_fallback.get());
     } else {
         m_qt.reset();
     }
